When a picture with soft, partly transparent areas is scaled down, the colours of the result can be one level off. Each source pixel's colour is rounded to a whole level before it is averaged, so the rounding errors add up, and faint shadows and edges come out too light or too dark. The mean should be rounded once, at the end, wherever the 32-bit sums have room for the unrounded values. Memory use must not grow. Opaque pictures, alpha values and pictures that are not scaled must come out as they do today.

When the builder scales down, addPixels multiplies each colour channel by alpha, passes the product through pixelmath::div255 and adds the result to a 32-bit sum. finish then divides that sum by n, the number of source pixels behind the output pixel, and rounds again. So a colour is rounded twice: once per source pixel to a whole level, and once for the mean.

The first rounding is the problem. It can move each pixel's contribution by up to half a level, and neighbouring pixels of a soft shadow have similar colours and alphas, so their errors often point the same way instead of cancelling. The mean can then end up on the wrong side of a rounding boundary. Alpha does not suffer from this, because it is summed as it is and rounded only in finish.

Take a 2 x 2 picture scaled to one pixel, with three pixels of grey 100 at alpha 4 and one fully transparent pixel. Each product is 400, which is about 1.57 levels, and div255 makes it 2. The sum is 6, and finish computes (6 + 2) / 4 = 2, while the alpha sum 12 gives alpha 3. The true mean is 1200 / 1020, about 1.18, so the colour should be 1. With the undivided products, the sum is 1200 and the result is (1200 + 510) / 1020 = 1.

The error also goes the other way. Three pixels of grey 100 at alpha 14 and one at alpha 6 give products of 1400 and 600, which div255 turns into 5 and 2. The present sum is 17, and (17 + 2) / 4 gives 4. The exact value is 4800 / 1020, about 4.71, and (4800 + 510) / 1020 gives 5. The difference is one level, but at alpha 12 one level is a sizeable part of the colour.

The remedy is to add the undivided products and to let finish divide by n * 255 for the colours, so that the only rounding happens at the end. The limit is the width of the sums. A product is at most 255 * 255 = 65025, so a uint32_t has room for 66051 of them. Most pictures stay far below that number of source pixels per output pixel, but a very large picture shown as a tiny icon does not.

The straightforward alternative is 64-bit sums. They would remove the limit, but they would double the memory the builder needs for its sums, and the header promises 4 x 32 bits for each output pixel. I prefer to keep that promise and to accept the present arithmetic for the extreme reductions. There, an output pixel averages more than 66051 source pixels, and the sums cannot take the products safely.

I also considered shifting the products right just far enough to fit. That would make opaque colours inexact, since a product such as 100 * 255 is generally not a multiple of the shift's unit, and upward rounding could let a colour exceed its alpha. Falling back to div255 avoids both problems, because it is exact for opaque pixels and never gives more than alpha.

The decision must be the same in every addPixels call and in finish, otherwise the sums would be divided by the wrong number. It therefore depends only on values that stay fixed while the builder is filled: the source size and the size of image_. The largest number of source columns in one output column is sourceWidth / width rounded up, and the same holds for rows. Their product bounds the pixels in any sum, so the test costs two divisions per call and needs no new member in the class.

The interlaced case needs no special treatment. The PNG decoder calls addPixels for the rows of each pass, so one output pixel may collect its source pixels over several calls. Addition does not depend on that order, and each call reaches the same decision about the products.

The constructor's limit of UINT32_MAX / 255 source pixels stays. It still protects the alpha sums and the colours that are divided first, both of which add at most 255 per source pixel. Its comment speaks of every sum, however, and that would be false once some sums hold products, so the comment has to say which sums it covers. The description at the top of the file should mention the single rounding too.

Opaque pictures must not change. With alpha 255, the product is exactly 255 times the colour, so numerator and divisor both grow by 255 and the quotient is the same. Exact halves still round up: if n is even, n * 255 / 2 is exact, and if n is odd, the divisor is odd as well and no exact half can occur. Fully transparent pixels still add zero. A uniform partly transparent area also keeps its value, because its mean is just its own product divided by 255 and rounded.

The result also has to remain a valid premultiplied pixel, so no colour may be larger than alpha. Each product is at most 255 times the pixel's alpha, so the exact colour mean is at most the exact alpha mean. Both go through the same rounding to nearest, which preserves that order. I want one helper to do this rounding for both, so that they cannot drift apart.

A test should pin down both 2 x 2 examples, expecting colour 1 with alpha 3 and colour 5 with alpha 12. It should also check that opaque input gives the same mean as before, and that the same pixels added in a different order give the same image. For the boundary, an opaque white 258 x 257 picture scaled to one pixel has 66306 source pixels, which is just too many for products, and it must still come out as 255 in all four channels. A 257 x 257 picture, with 66049 source pixels, covers the other side.

@@ -4,7 +4,9 @@
  * premultiplied pixels straight into that image (crop, or same size) or, when scaling down, adds
  * each source pixel into the running sums of the output pixel it falls in. The constructor builds
  * the column and row maps that addPixels relies on, and finish divides the sums into means, so it
- * must come after the last pixel.
+ * must come after the last pixel. Colours are summed as undivided products of colour and alpha
+ * where the 32-bit sums have room for them, so that a mean is rounded once, in finish; addPixels
+ * and finish both ask sumsHoldProducts which kind of sum they are dealing with.
  */
 #include "platform/graphics/FittedImageBuilder.h"
 
@@ -16,6 +18,32 @@
 #include <string>
 
 namespace plat {
+
+namespace {
+
+// The most source columns that fall into one output column, e.g. 3 for 10 columns into 4; the same
+// goes for rows.
+uint64_t mostPerOutput(int source, int output) {
+    return (uint64_t(source) + uint64_t(output) - 1) / uint64_t(output);
+}
+
+// Whether the colour sums of `image` can hold colour x alpha (up to 255 x 255) for every source
+// pixel that falls into one output pixel, which is the case up to 66051 of them. If not, each
+// product has to be divided by 255 before it is added. The answer depends on the two sizes only, so
+// it is the same for all the pixels of a picture.
+bool sumsHoldProducts(int sourceWidth, int sourceHeight, const Image& image) {
+    const uint64_t most =
+        mostPerOutput(sourceWidth, image.width()) * mostPerOutput(sourceHeight, image.height());
+    return most <= UINT32_MAX / (255u * 255u);
+}
+
+// total / divisor, rounded to nearest by adding half the divisor first, e.g. a total of 301 over 2
+// gives 151.
+uint8_t roundedMean(uint32_t total, uint64_t divisor) {
+    return uint8_t((total + divisor / 2) / divisor);
+}
+
+} // namespace
 
 ImageBox ImageBox::shownAt(double width, double height, double scale, ImageFit fit) {
     // Far beyond any screen, and safe to turn into an int.
@@ -52,7 +80,9 @@
                                     std::to_string(sourceHeight) + " pixels into " +
                                     std::to_string(size.width) + "x" + std::to_string(size.height));
     if (!scaling_) return;
-    // Each sum must hold 255 for every source pixel of the picture.
+    // Alpha, and a colour that is divided before it is added, come to at most 255 for a source
+    // pixel; a sum must hold that for every pixel of the picture. Undivided products are larger,
+    // and sumsHoldProducts allows them only where they fit.
     if (uint64_t(sourceWidth) * uint64_t(sourceHeight) > UINT32_MAX / 255)
         throw std::invalid_argument("too many pixels to scale down");
     // Source column x falls into output column x * width / sourceWidth, and so on.
@@ -87,14 +117,21 @@
         return;
     }
     uint32_t* sums = sums_.data() + size_t(outRow_[size_t(y)]) * size_t(width) * 4;
+    // Rounding every product to a whole level here would let the errors of similar pixels add up,
+    // e.g. 100 x 4 / 255 is 1.57 but would count as 2, so it is done only where the sums are too
+    // small for the products themselves.
+    const bool products = sumsHoldProducts(sourceWidth_, sourceHeight_, image_);
+    auto colour = [products](uint32_t product) {
+        return products ? product : pixelmath::div255(product);
+    };
     for (int i = 0, x = firstX; i < count && x < sourceWidth_; ++i, x += step, rgba += 4) {
         const uint32_t a = rgba[3];
         uint32_t* sum = sums + size_t(outColumn_[size_t(x)]) * 4;
-        // Colours are premultiplied before they are summed, so transparent pixels add no colour;
-        // alpha is summed as it is.
-        sum[0] += pixelmath::div255(rgba[0] * a);
-        sum[1] += pixelmath::div255(rgba[1] * a);
-        sum[2] += pixelmath::div255(rgba[2] * a);
+        // Colours are multiplied by alpha before they are summed, so transparent pixels add no
+        // colour; alpha is summed as it is.
+        sum[0] += colour(rgba[0] * a);
+        sum[1] += colour(rgba[1] * a);
+        sum[2] += colour(rgba[2] * a);
         sum[3] += a;
     }
 }
@@ -104,14 +141,18 @@
         const int width = image_.width(), height = image_.height();
         uint32_t* pixels = image_.mutablePixels();
         const uint32_t* sum = sums_.data();
+        // What one colour level of one source pixel counts for in the sums addPixels made: 255 in
+        // undivided products, 1 otherwise.
+        const uint64_t level = sumsHoldProducts(sourceWidth_, sourceHeight_, image_) ? 255 : 1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x, sum += 4) {
-                // n is the number of source pixels averaged into this one; adding n / 2 rounds to
-                // nearest, e.g. a total of 301 over 2 gives 151.
+                // n is the number of source pixels averaged into this one. Colours and alpha are
+                // rounded alike, so no colour comes out larger than its alpha.
                 const uint64_t n = uint64_t(columnCount_[size_t(x)]) * rowCount_[size_t(y)];
-                auto mean = [n](uint32_t total) { return uint8_t((total + n / 2) / n); };
+                const uint64_t colourDivisor = n * level;
                 pixels[size_t(y) * size_t(width) + size_t(x)] =
-                    packPixel({mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])});
+                    packPixel({roundedMean(sum[0], colourDivisor), roundedMean(sum[1], colourDivisor),
+                               roundedMean(sum[2], colourDivisor), roundedMean(sum[3], n)});
             }
         sums_ = {};
     }
